The two box stack benchmarks are meant to differ only by the cost of the flat interface. Yet each spells out its own gravity, sizes, positions, density, friction and solver iterations, and nothing notices if the two scenes drift apart. The reported overhead would then be wrong without any sign of it. Both benchmarks should take those values from one description. The Box2D run should also report the largest pose difference between the two stacks over the run, and the first step at which they differ. The benchmark names, the scene and the timed work should stay as they are.

The two stack benchmarks exist for a subtraction: the time of BM_BoxStackInterface minus the time of BM_BoxStackBox2D is read as the price of the flat interface. That reading holds only while both sides simulate the same 500 boxes. Today the only protection is a comment, which says the two must keep equal sizes, densities, friction, solver iterations and pose reading.

The values themselves are written out twice, and not always in the same form. The interface side passes a ground of 100 by 1 and boxes of 0.5 by 0.5 to GetBoxShapeDef, which takes full extents. The Box2D side passes 50 and 0.5, then 0.25 and 0.25, to SetAsBox, which takes half extents. Gravity, the start positions, friction 0.6, density 1 and the iteration counts 8 and 3 are also repeated as literals.

That makes a one-sided change easy to make and hard to notice. If someone raises the velocity iterations from 8 to 10 in the interface loop only, both benchmarks still run and still print a time. The extra solver work is then counted as interface overhead, and nothing in the output says otherwise.

I want two things, because neither is enough alone. The first is one set of constants for the stack, used by both sides. The second is a check that the two simulations really move alike, since shared constants cannot prove that the library passes the values on to Box2D unchanged.

The check alone would miss some mistakes. All the boxes have the same density and rest on static ground, so a different density on one side would probably change the contact impulses but hardly the poses. Friction may also matter little in straight columns. Sharing those numbers covers the cases where a pose comparison is probably blind.

For the constants I keep full extents, because that is what GetBoxShapeDef takes, and halve them where SetAsBox is called. The ground then becomes 100 / 2 = 50 by 1 / 2 = 0.5, centred at -0.5, and the boxes become 0.25 by 0.25. These are the numbers the Box2D side has now, so its scene does not move.

The start positions go into BoxCentre, which both builders call. For the last box, column 19 and row 24, the present expressions give x = -10 + 19 = 9 and y = 0.25 + 24 * 0.5 = 12.25. The new expression gives -10 + 19 * 1.0 = 9 and 0.5 / 2 + 24 * 0.5 = 12.25. The values involved are exactly representable in float, so there is no rounding difference to worry about either.

Each scene is then built by a function of its own, BuildInterfaceStack or BuildBox2DStack, which returns the bodies. I considered structs like a scene object with a constructor and destructor, but plain functions are enough here, and the timed loops keep their direct calls to StepWithParticleIterations and world.Step. A single template over both sides would hide exactly the calls whose cost is being compared.

CompareStacks does the checking. It builds a fresh stack on each side, steps the two together, and compares all 1,500 floats of the 500 poses after each step. The dam break benchmark already replays a second scene after its timed part, so an untimed replay fits the way this program checks itself. Comparing at every step rather than only at the end also catches a difference that appears during settling and shrinks later.

Reading the poses needs some care. GetAllBodyInfo returns a buffer that belongs to the library and stays valid only until the next call into it. The comparison therefore asks for it after both worlds have stepped and finishes reading it before the next library call, so no copy is needed. The Box2D poses go into a vector through ReadPoses, which the timed loop uses too, so the timed side still copies the same three values per body.

The result has two parts. One is the largest absolute difference in any x, y or angle. The other is the first step, counted from 1, at which any value differs, with 0 meaning never. If a box stood at y = 0.25 on one side and 0.24 on the other after step 1, and nothing differed by more later, the counters would read about 0.01 and 1. Today the same situation produces no output at all.

A NaN deserves a thought, because std::max(largest, NaN) keeps largest, so the maximum alone could read zero for a broken scene. The first differing step is set through !=, and a NaN is unequal to everything, itself included. A scene that blows up on either side therefore still shows up as a nonzero step.

I report these numbers as counters and do not abort on a difference. If the interface only forwards its arguments, both should be exactly zero, but that depends on the library's own code and on both sides using the same Box2D build, which still has to be checked by running it. A number also says more than a failure, because a tiny late divergence and a wrong box size call for different responses. The counters belong to BM_BoxStackBox2D, because both builders are defined by that point, so a run that filters that benchmark out does not print them.

The timing must not be disturbed. The comparison starts after the timed loop has finished, so its cost appears in the total running time of the program but not in the time per step. It runs for state.iterations() steps, which is 300 with the present registration, so it covers the same stretch of settling as the measurement. The registration keeps its name, unit and count, so anything that matches results by name still finds them.

A check of this work should pin down that both counters are present on the Box2D result and that they read zero for the present scene, if the interface is as thin as intended. It is also worth changing the box height on one side temporarily and confirming that the first differing step becomes nonzero. Body damping, gravity scale and the sleep setting remain as arguments or defaults in each builder. A mismatch there is for the comparison to expose, as far as it affects the poses.

@@ -1,8 +1,10 @@
 // Time per step of particle dam breaks and of a 500-box stack; the stack also runs on Box2D
-// directly, so the flat interface's overhead shows as the difference.
+// directly, so the flat interface's overhead shows as the difference, and a replay shows whether
+// both stacks moved alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,9 +15,10 @@
 
 // Builds its scenes through the flat handle interface and steps them at a fixed 1/60 s. DamBreak
 // drops a square block of particles into a closed tank; BM_DamBreak warms it up, times it, then
-// replays a second scene for the same number of steps and compares the positions. The two box
-// stack benchmarks must keep equal sizes, densities, friction, solver iterations and pose reading,
-// or their difference would no longer be the interface's cost.
+// replays a second scene for the same number of steps and compares the positions. Both box stack
+// benchmarks build from one set of constants, because their difference is the interface's cost
+// only while they simulate the same stack; BM_BoxStackBox2D replays the pair and reports how far
+// their poses part.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int32_t kParticleIterations = 4;
 constexpr float kRadius = 0.05f;
@@ -95,26 +98,43 @@
 }
 BENCHMARK(BM_DamBreak)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// The stack that both benchmarks build. Sizes are full extents, as GetBoxShapeDef takes them.
 constexpr int kColumns = 20, kRows = 25; // 500 boxes
-
-void BM_BoxStackInterface(benchmark::State& state) {
-    LfHandle world = CreateWorld(0, -9.81f);
+constexpr float kStackGravity = -9.81f;
+constexpr float kGroundWidth = 100, kGroundHeight = 1;
+constexpr float kBoxSize = 0.5f, kColumnSpacing = 1.0f;
+constexpr float kBoxDensity = 1, kStackFriction = 0.6f;
+constexpr int32_t kStackVelocityIterations = 8, kStackPositionIterations = 3;
+
+// Columns stand 1.0 apart with boxes 0.5 wide, so they don't touch. Rows start in contact, with
+// centres from 0.25 to 12.25.
+b2Vec2 BoxCentre(int column, int row) {
+    return b2Vec2(-10.0f + column * kColumnSpacing, kBoxSize / 2 + row * kBoxSize);
+}
+
+std::vector<LfHandle> BuildInterfaceStack(LfHandle world) {
     LfHandle ground = CreateBody(world, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0);
-    AddFixture(ground, 0, GetBoxShapeDef(100, 1, 0, -0.5f, 0), 0, 0.6f, 0, 0, 0);
-    LfHandle box = GetBoxShapeDef(0.5f, 0.5f, 0, 0, 0);
+    AddFixture(ground, 0, GetBoxShapeDef(kGroundWidth, kGroundHeight, 0, -kGroundHeight / 2, 0), 0,
+               kStackFriction, 0, 0, 0);
+    LfHandle box = GetBoxShapeDef(kBoxSize, kBoxSize, 0, 0, 0);
     std::vector<LfHandle> bodies;
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
-            // Columns stand 1.0 apart with boxes 0.5 wide, so they don't touch. Rows start in
-            // contact, with centres from 0.25 to 12.25.
-            LfHandle b = CreateBody(world, 1, -10.0f + c * 1.0f, 0.25f + r * 0.5f, 0, 0, 0, 1, 0, 0, 1,
+            const b2Vec2 centre = BoxCentre(c, r);
+            LfHandle b = CreateBody(world, 1, centre.x, centre.y, 0, 0, 0, 1, 0, 0, 1,
                                     static_cast<int32_t>(bodies.size() + 1));
-            AddFixture(b, 0, box, 1, 0.6f, 0, 0, 0);
+            AddFixture(b, 0, box, kBoxDensity, kStackFriction, 0, 0, 0);
             bodies.push_back(b);
         }
+    return bodies;
+}
+
+void BM_BoxStackInterface(benchmark::State& state) {
+    LfHandle world = CreateWorld(0, kStackGravity);
+    const std::vector<LfHandle> bodies = BuildInterfaceStack(world);
     float sink = 0;
     for (auto _ : state) {
-        StepWithParticleIterations(world, kStep, 8, 3, 1);
+        StepWithParticleIterations(world, kStep, kStackVelocityIterations, kStackPositionIterations, 1);
         const float* poses = GetAllBodyInfo(bodies.data(), static_cast<int32_t>(bodies.size()));
         // Poses are x, y, angle triples, so this is the last box's y, at index 1498.
         sink += poses[3 * (bodies.size() - 1) + 1];
@@ -124,42 +144,84 @@
 }
 BENCHMARK(BM_BoxStackInterface)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_BoxStackBox2D(benchmark::State& state) {
-    b2World world(b2Vec2(0, -9.81f));
+std::vector<b2Body*> BuildBox2DStack(b2World& world) {
     b2BodyDef gd;
     b2Body* ground = world.CreateBody(&gd);
     b2PolygonShape groundShape;
-    // SetAsBox takes half extents: 50 and 0.5 match the 100 by 1 ground of the interface version.
-    groundShape.SetAsBox(50, 0.5f, b2Vec2(0, -0.5f), 0);
-    ground->CreateFixture(&groundShape, 0)->SetFriction(0.6f);
+    // SetAsBox takes half extents, so the shared full sizes are halved here.
+    groundShape.SetAsBox(kGroundWidth / 2, kGroundHeight / 2, b2Vec2(0, -kGroundHeight / 2), 0);
+    ground->CreateFixture(&groundShape, 0)->SetFriction(kStackFriction);
     b2PolygonShape boxShape;
-    boxShape.SetAsBox(0.25f, 0.25f);
+    boxShape.SetAsBox(kBoxSize / 2, kBoxSize / 2);
     std::vector<b2Body*> bodies;
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
             b2BodyDef bd;
             bd.type = b2_dynamicBody;
-            bd.position.Set(-10.0f + c * 1.0f, 0.25f + r * 0.5f);
+            bd.position = BoxCentre(c, r);
             bd.linearDamping = 0;
             bd.angularDamping = 0;
             b2Body* b = world.CreateBody(&bd);
-            b->CreateFixture(&boxShape, 1)->SetFriction(0.6f);
+            b->CreateFixture(&boxShape, kBoxDensity)->SetFriction(kStackFriction);
             bodies.push_back(b);
         }
+    return bodies;
+}
+
+// Copies the same three values that GetAllBodyInfo delivers, so reading poses is paid for on both
+// sides.
+void ReadPoses(const std::vector<b2Body*>& bodies, std::vector<float>& poses) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        poses[3 * i] = bodies[i]->GetPosition().x;
+        poses[3 * i + 1] = bodies[i]->GetPosition().y;
+        poses[3 * i + 2] = bodies[i]->GetAngle();
+    }
+}
+
+struct StackDifference {
+    float largest = 0;     // in any x, y or angle
+    int64_t firstStep = 0; // counted from 1; 0 if the poses never differ
+};
+
+// Builds both stacks afresh and steps them together, comparing every pose after each step.
+StackDifference CompareStacks(int64_t steps) {
+    LfHandle world = CreateWorld(0, kStackGravity);
+    const std::vector<LfHandle> handles = BuildInterfaceStack(world);
+    b2World direct(b2Vec2(0, kStackGravity));
+    const std::vector<b2Body*> bodies = BuildBox2DStack(direct);
+    std::vector<float> expected(3 * bodies.size());
+    StackDifference difference;
+    for (int64_t step = 1; step <= steps; ++step) {
+        StepWithParticleIterations(world, kStep, kStackVelocityIterations, kStackPositionIterations, 1);
+        direct.Step(kStep, kStackVelocityIterations, kStackPositionIterations);
+        ReadPoses(bodies, expected);
+        const float* poses = GetAllBodyInfo(handles.data(), static_cast<int32_t>(handles.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // A NaN is unequal to everything, so it sets firstStep even though max passes over it.
+            if (poses[i] != expected[i] && difference.firstStep == 0)
+                difference.firstStep = step;
+            difference.largest = std::max(difference.largest, std::abs(poses[i] - expected[i]));
+        }
+    }
+    End(world);
+    return difference;
+}
+
+void BM_BoxStackBox2D(benchmark::State& state) {
+    b2World world(b2Vec2(0, kStackGravity));
+    const std::vector<b2Body*> bodies = BuildBox2DStack(world);
     std::vector<float> poses(3 * bodies.size());
     float sink = 0;
     for (auto _ : state) {
-        world.Step(kStep, 8, 3);
-        // Copies the same three values that GetAllBodyInfo delivers, so reading poses is paid for
-        // on both sides.
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            poses[3 * i] = bodies[i]->GetPosition().x;
-            poses[3 * i + 1] = bodies[i]->GetPosition().y;
-            poses[3 * i + 2] = bodies[i]->GetAngle();
-        }
+        world.Step(kStep, kStackVelocityIterations, kStackPositionIterations);
+        ReadPoses(bodies, poses);
         sink += poses[3 * (bodies.size() - 1) + 1];
     }
     benchmark::DoNotOptimize(sink);
+    // The two times are comparable only if both stacks move alike; both counters are then zero.
+    const StackDifference difference = CompareStacks(state.iterations());
+    state.counters["max_pose_difference"] = difference.largest;
+    state.counters["first_different_step"] = static_cast<double>(difference.firstStep);
 }
 // The count must match the interface run, so that both average over the same 300 steps of
 // settling.
